Running out of memory while an object is being stored in CPDFXRefTable is handled only in part. set_object returns false when the body block cannot be allocated. When the table's own containers cannot grow, however, a std::bad_alloc escapes to the caller, and the parsed object is leaked, sometimes with its stream body. set_object should return false in these cases too, leave the table's contents as they were and release what it had allocated. make_stream should likewise return null as soon as the reader for the raw body cannot be allocated. Successful calls and syntax errors must behave as before.

set_object promises its callers a bool, and its header says that a failed allocation returns false and leaves the table unchanged. The present code keeps that promise only for the parser's allocations and the body block: when parse_pdf_object fails, it returns false, and when KXAlloc returns null for the body, it frees obj and returns false. Two later steps also allocate, m_texts.push_back(body) and m_objects.emplace, and these are standard containers that report failure by throwing std::bad_alloc. Nothing in set_object catches that exception.

The consequences depend on which step throws. If push_back throws, the body block is known only to a local pointer and is lost, and so is the payload of obj, because CPDFObj is a trivial type without a destructor. If emplace throws, the body is already recorded in m_texts, so it stays allocated until the table dies although no object refers to it, and the payload of obj is lost again. In both cases the caller gets an exception where it expects false. The demo tool, for one, tests the result of set_object and is probably not prepared for a throw.

Take object 5 as a new stream whose body is the three bytes abc, in a table that holds no bodies yet, and let emplace run out of memory. Today m_texts ends with one entry, a three-byte copy that nothing uses, the parsed dictionary is leaked and std::bad_alloc leaves set_object. What I want is that m_texts is back at zero entries, the three-byte block and the dictionary are released, object 5 is still absent and the result is false.

I can get there by putting everything that may throw into one step ahead of everything that changes an existing object. The lookup comes first. Then a single try block appends the body, if there is one, and adds the new map entry, if the number is unknown. The handler shrinks m_texts back to the size it had before, frees the body and returns false. Calling resize with the old size can only shrink the vector or leave it alone, so the handler does not allocate. KXFree accepts null, so objects without a body need no separate branch.

Replacement needs some care. When object 5 already exists, no map entry is needed and only push_back can fail. The old value is freed after the try block, so a failure leaves object 5 readable with its previous content. If m_objects.end() was the result of the lookup, it is still the end after emplace, because inserting into a std::map does not invalidate iterators, so the later comparison still tells the two cases apart.

For the parsed value I prefer ScopedObj to more calls of obj.free(). It exists for exactly this purpose, and it covers the failed KXAlloc and the handler alike. The price is that ownership must be given up explicitly on success: the map holds a bitwise copy of obj, so obj has to be emptied with init_empty() before the scope ends, or the payload would be freed twice. Calling m_texts.reserve before the insertion would avoid the rollback, but reserving one more slot each time can defeat the vector's geometric growth, so I keep push_back.

make_stream has a smaller gap of the same kind. It creates CPDFMemoryStream with std::nothrow and passes the result to CPDFFilterChain::open without looking at it. The declaration of open says that it takes over the undecoded body and says nothing about a null one. It probably copes, but the answer for this case is already fixed: null for a failed allocation. Returning it right there removes the dependence on what open does with a null raw.

Tests should make operator new throw on demand, since kx_alloc_fail_after is documented for KXAlloc and probably does not reach the containers. They should pin down false for a new stream, for a new plain object and for a replaced stream, the old value still being returned after the failed replacement, and no leak under a leak checker. It still has to be checked that the library is built with exceptions enabled. std::bad_alloc itself comes from the same standard header as std::nothrow, which make_stream already uses.

@@ -3,6 +3,9 @@
 // into a block of the table and the record repointed there, and such blocks
 // live until the table dies, because copies of a record (get_entity hands out
 // deep copies, which share the body) may outlive the object they came from.
+// Storing an object is all or nothing: the standard containers throw when
+// memory runs out, and set_object turns that into the same false as a failed
+// KXAlloc, with the objects and bodies of the table as they were.
 #include "engine/xref_table.h"
 
 #include <cstring>
@@ -23,29 +26,35 @@
 
 bool CPDFXRefTable::set_object(int32_t num, const char* text, size_t len) {
     if (num < 0) return false;
-    CPDFObj obj;
-    obj.init_empty();
+    ScopedObj parsed;  // frees the value on every failure below
+    CPDFObj& obj = parsed.obj;
     if (!detail::parse_pdf_object(text, len, obj)) return false;
+    unsigned char* body = nullptr;  // stays null for anything but a stream
     if (obj.m_tag == kObjStream) {
         CPDFStreamRec* rec = obj.m_stream;
         const auto body_len = static_cast<uint32_t>(rec->m_data2);
-        auto* body = static_cast<unsigned char*>(KXAlloc(body_len));
-        if (!body) {
-            obj.free();
-            return false;
-        }
+        body = static_cast<unsigned char*>(KXAlloc(body_len));
+        if (!body) return false;
         if (body_len > 0)
             std::memcpy(body, reinterpret_cast<const unsigned char*>(rec->m_data0), body_len);
-        m_texts.push_back(body);
         rec->m_data0 = reinterpret_cast<uintptr_t>(body);
     }
-    auto it = m_objects.find(static_cast<uint32_t>(num));
-    if (it == m_objects.end()) {
-        m_objects.emplace(static_cast<uint32_t>(num), obj);
-    } else {
+    const size_t body_count = m_texts.size();
+    const auto it = m_objects.find(static_cast<uint32_t>(num));
+    // All that can throw comes before an old object is touched.
+    try {
+        if (body) m_texts.push_back(body);
+        if (it == m_objects.end()) m_objects.emplace(static_cast<uint32_t>(num), obj);
+    } catch (const std::bad_alloc&) {
+        m_texts.resize(body_count);  // never grows, so it can't fail
+        KXFree(body);
+        return false;
+    }
+    if (it != m_objects.end()) {
         it->second.free();
         it->second = obj;
     }
+    obj.init_empty();  // the table owns the payload now
     return true;
 }
 
@@ -66,6 +75,8 @@
     if (!rec || rec->m_data0 == 0) return nullptr;
     CPDFStream* raw = new (std::nothrow) CPDFMemoryStream(
         reinterpret_cast<const unsigned char*>(rec->m_data0), static_cast<uint32_t>(rec->m_data2));
+    // Out of memory: there is no raw body for the filter chain to take over.
+    if (!raw) return nullptr;
     // A body with /Filter is read through its decoding stages.
     return CPDFFilterChain::open(this, rec, raw);
 }
